With read-back verification on, an upload also tries to read back objects that the DCF marks write-only (AccessType wo). The sensor cannot answer such a read, so a confirmed value counts as a failure. These sections should count as written, and the report should say they were not read back.

Once a download is confirmed, writeSection sets the result to Sent, adds the "was sent successfully" line and, when verify is set, calls verifySection without looking at the section's AccessType. A write-only object normally refuses an SDO read, so verifySection presumably sets report.verified to false for it. The next statement combines success with report.verified.value_or(true), so the whole upload fails although the sensor took the value. A file with one such object can then probably never be stored with verification on, because the store depends on every section having succeeded.

The file already declares which objects cannot be read, so I decide from AccessType before any read goes out. The alternative is to send the read and forgive an abort, but that would also excuse a sensor that refuses to return an object the file calls readable, and verification should catch exactly that. For a write-only section I leave report.verified unset. The existing value_or(true) then keeps success as it was, and the report does not claim a match that nobody checked. A separate report line tells the technician that the value was confirmed but not compared.

Take a section at line 12 with AccessType=wo whose download is confirmed. Today it goes to verifySection, and a refused read turns success to false. With the change, the report says "Section at line 12 was sent successfully" and then "Section at line 12 was not read back: the object is write-only", and success keeps its value. With AccessType=rw the section is still read back, and a mismatch still fails the upload.

The value may carry a CR from a CR LF file, so I strip blanks, tabs and CRs around it before comparing, and I accept both "wo" and "WO". A missing or blank AccessType does not count as write-only, so that section is still read back. Without verify, neither the read nor the new line appears. A test should upload a wo section with verification on against a sensor that aborts the read, and expect no upload request for the object, an unset verified and a successful result. A second case with rw and the same abort should still fail.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Whether the file says that the section's object can be written but not read.
+bool isWriteOnly(const DCFSection& section)
+{
+    const char* const blanks = " \t\r"; // a CR LF line end may leave its CR on the value
+    const std::string* access = section.value("AccessType");
+    const std::size_t first = access ? access->find_first_not_of(blanks) : std::string::npos;
+    if (first == std::string::npos)
+        return false;
+    const std::string type = access->substr(first, access->find_last_not_of(blanks) + 1 - first);
+    return type == "wo" || type == "WO";
+}
+
 // The value bytes a download carries, by its command byte.
 std::uint32_t valueMask(std::uint8_t command)
 {
@@ -107,7 +119,11 @@
     if (answer.confirmed()) {
         report.result = SectionReport::Result::Sent;
         progress.addLine(lineOf(report) + " was sent successfully");
-        if (verify)
+        // A write-only object refuses every read: its confirmation is all there is to check, and
+        // `verified` stays empty.
+        if (verify && isWriteOnly(section))
+            progress.addLine(lineOf(report) + " was not read back: the object is write-only");
+        else if (verify)
             verifySection(report, plan, progress);
         success = success && report.verified.value_or(true);
     } else if (answer.answered()) {
